The tests of the program's own folders save and read side files where a link stands in the way, but they do not remove one. A removal that went through a user's link would delete the user's own file, which is worse than a refused save. Please cover removal too, both with a link at one of the program's folders and with a link at the side file's name.

The helper `saveAndReadThrough` performs two of the three things the program does with a side file: it saves with `saveAtomically` and reads back with `readPlacedFile`. It then packs both errors into one number. The third operation, `removeSideFile`, is missing there. Its contract says that side files are never found through a link at their name or in the program's own folders, and that a link at the name goes itself. A mistake here would cost the most, because the file deleted would be one the user keeps elsewhere.

There are two distinct situations. In the first, a folder on the way, such as "Temp", is a link, so the name must not resolve and nothing may be removed. In the second, the folder is real and the link stands at the file's own name, so the link must disappear while the file it leads to stays. The helper already takes a path whose folder is the link, so the first situation fits there. The second needs its own test, because the outcome to check is what remains at the name.

In the helper I call the removal only for `NameLinks::Never`, since `removeSideFile` is meant for the program's own files and not for the user's data, which is followed through links. The removal comes after the save and the read, so neither can be affected by it. `removeSideFile` returns void and is best effort, so I cannot fold a third digit into the result. The evidence has to be the file behind the link, which the calling test probably compares with its old bytes already; that still has to be checked. I prefer this to a separate table of linked folders, which would repeat the same setup.

Take a `NameLinks::Never` path whose folder link is refused. Both operations give `kErrPermissionDenied`, so `code` yields 1 twice and the helper returns 11, which is `kRefused`. With the removal added it still returns 11, but a removal that followed the link would now delete the file behind it. With `NameLinks::Follow` and a followed link the result is 0 as before, and no removal takes place, so the saved bytes remain for the caller to look at.

The new test uses "bitmap_1.tmp" directly in the work folder and "Temp/1.log" one level down, each once as a plain file and once as a link. The plain file matters because a removal that does nothing at all would otherwise satisfy the check on the user's file. For "Temp/1.log" as a link, the name must be gone afterwards and `elsewhere` must still hold "theirs". The check on the name has to use `symlink_status`, because plain `exists` follows the link and would report a dangling link as absent, hiding the case where the target was deleted and the link left behind. The test needs no second user, so it runs the same way for root and for a plain user.

@@ -45,12 +45,15 @@
 
 // A save through the link and a read back, as one number: the save's
 // result (0 saved, 1 refused as a link, 9 else) and ten times the read's.
+// A file of the program's own is then removed as well: that gives no
+// result, and the file behind the link tells whether it went through.
 int saveAndReadThrough(const fs::path& file, NameLinks links) {
     const auto code = [](int32_t error) { return error == 0 ? 0 : error == qv::kErrPermissionDenied ? 1 : 9; };
     const int32_t saved = qv::saveAtomically(file, writing("saved"), nullptr, links);
     std::vector<uint8_t> bytes;
     const int32_t read = qv::readPlacedFile(file, 1000, bytes, links);
     if (read == 0 && std::string(bytes.begin(), bytes.end()) != "saved") return 99;
+    if (links == NameLinks::Never) qv::removeSideFile(file);
     return code(saved) + 10 * code(read);
 }
 constexpr int kFollowed = 0;
@@ -244,6 +247,32 @@
     }
 }
 
+// A side file (a picture slot's file, the usage log) is removed by its
+// name: a file there goes, and of a link there the link itself, while the
+// file it leads to stays as it was.
+TEST(OwnFolders, ASideFileIsRemovedAtItsNameAndNotThroughALink) {
+    for (const char* name : {"bitmap_1.tmp", "Temp/1.log"}) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (linked ? " as a link" : " as a file"));
+            TempFolder top;
+            const fs::path work = top.path() / "work", file = work / name;
+            const fs::path elsewhere = top.path() / "elsewhere";
+            fs::create_directories(work / "Temp");
+            writeBytes(elsewhere, "theirs");
+            if (linked) {
+                ASSERT_EQ(::symlink(elsewhere.c_str(), file.c_str()), 0);
+            } else {
+                writeBytes(file, "own");
+            }
+            keepTheProgramsFolders(work);
+            qv::removeSideFile(file);
+            // Not followed: a link left with nothing behind it counts too.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+            EXPECT_EQ(readBytes(elsewhere), "theirs");
+        }
+    }
+}
+
 // The work folder is known as the program's own however it was named (the
 // name kept as given: QUELLORVANE_HOME as shell completion writes it, with a
 // trailing "/") and however a file in it is named: by what the folder is.
